Let an existing line be redefined in place through Create and CreateTransformed. Today both assume a fresh object: a second call leaves the old stroke pieces among the children, loses track of the old arrow heads and keeps the earlier extrusion object and transformation list. A closed line also has to be given its first two points again, so an open line cannot be closed from its own drawing points. A redefined line should match a newly made one with the same arguments, its own points should be valid input, and n points should be enough for a closed line. Refused input must still change nothing.

Create and CreateTransformed are written for an object that has just been constructed. After the argument check, Create goes straight to assigning m_bKeep, m_bClosed and m_nPoints, and CreateTransformed goes straight to resetting the group transformation. Neither looks at what the line already owns. For a tool that wants to change the points of a line already on a page, the only clean route is to build another object and swap it in, which is a lot of work for a new set of coordinates.

The leftovers are of several kinds. MakeArrows says itself that its pointers are assigned without freeing what they held, so a second call with a head in the style drops the first head without deleting it. The comment in RebuildDecorations says that stroke pieces are only added, so old pieces stay under the new ones. The extrusion object and the recorded transformations also belong to the previous shape and have no meaning for the new points.

A concrete case is an open line with a width and a start arrow, created from (0, 0) and (100, 0) and then created again from (0, 0) and (0, 50). Under the present lines the second call overwrites m_pStartArrow, and the horizontal stroke remains a child beside the vertical one. With the new lines the first head and the first stroke are gone before the second set is built, so the line holds what a new object would hold.

The second obstacle is the layout of a closed line. The present comment in the Create loop states that m is n + 2 and that the caller's array must hold the two repeated points, and CreateTransformed copies m entries in the same way. An open line stores only its n points, so its own list is not valid input for a closed shape. The repeats carry no information, because they follow from the n points, and the line can supply them itself.

I therefore introduce StoredPoints, which copies n points into a new list and, for a closed line, appends the repeats through RepeatFirstPoints. For a triangle (0, 0), (100, 0), (0, 50) the result is those three followed by (0, 0) and (100, 0), five entries in all. Callers that already pass the repeated points get the same five entries, since the appended values equal the ones they supply.

The copy also has to come first for another reason. If the caller passes the line's own drawing points, the pointer refers to m_points, which the method is about to reassign. So both methods take their copies directly after the argument check and before any clearing. In Create I point the points parameter at the copy, so the loop and the later MakeArrows call read from it without further changes. In CreateTransformed the untransformed points are copied at the same moment, because they may be the line's own as well.

The clearing happens only when m_points is not empty. That condition matters for the existing callers: a fresh object has no points, so it skips the whole block. CopyLineTo is the case I think about most, because it copies the base attributes onto the new line before it calls CreateTransformed, and an unconditional reset could wipe some of what was just copied. I test the point list and not m_nPoints, because a filled list is the direct sign that geometry is present.

Within the block the order is deliberate. The transformations go first, because RemoveAllTransforms is virtual and may well touch the pieces or the settings; whatever it leaves behind is then cleaned up. The extrusion object follows, and then DeleteDecorations runs while m_bClosed still has its old value, because that method picks its branch by the flag. Had the flag changed first, turning a closed line into an open one would leave the old fill in place.

The group transformation needs more than SetIdentity, whose declaration says that it keeps the translation. ForgetTransforms assigns a default CTransformator instead, so no displacement from the previous shape survives. It also clears the transformed mark. The remembered gradient point from before the first record is dropped by the two methods themselves, because m_bGradientKept is a protected member that a free function cannot reach.

Two further fields need attention before the bounds are computed. Create sets the extrusion record only after its arrow heads are made, so the block sets the type to -1 at once, and a bounds calculation in between does not find an extrusion type without its object. CreateTransformed assigns the whole record early, so it does not need this. Both return m_nComplexType to kComplexGroup, the value I expect a line without pieces to have.

I considered putting the reset into DeleteDecorations, but that would be wrong. That method also runs before RebuildDecorations when the points or the style change, and there the transformation list and the extrusion have to survive. A shared member for the reset would be the tidiest form, but it needs a declaration in the class, and a few repeated lines in two methods are a fair price for leaving the interface alone. One limit is worth a comment: the list passed as pTransforms must not be the line's own, since it is emptied before it would be copied.

MakeArrows gets the same behaviour as MakeFill: it frees the heads it holds and then builds the ones that the style asks for. The deletion stands before the closed check, so a closed line ends up without heads too. This makes the pointer assignments safe in themselves, independent of who calls the method. The comment in RebuildDecorations has to follow, because from now on only the stroke pieces depend on the caller running DeleteDecorations first.

RecomputePoints already fills in the repeats, including the 1 % n case in which a closed line of one point repeats its only point. It now shares RepeatFirstPoints, so the layout is defined once. The repeats are still taken after the transformation, and an open line still gets its one additional entry equal to the first point. The resulting lists are the same as before.

Tests should redefine a line with heads, width and extrusion and compare it with a fresh line made from the same arguments: the child count, both arrow pointers, the fill surface, the extrusion object and the point lists. They should cover open to closed using DrawingPoints() as input, closed to open with no fill left, and a closed line of one point. A line with a recorded translation should show that nothing of it remains. A call with too few points should leave an existing line exactly as it was, because the check still comes before everything else.

@@ -34,6 +34,38 @@
 // Beyond this the outline size overflows.
 constexpr int kMaximumPoints = (INT_MAX - 8) / 6;
 
+// Puts the two repeated points of a closed line behind its n points. The
+// remainder covers a line of one point: 1 % 1 is 0, so it repeats its only
+// point, while larger counts take point 1.
+void RepeatFirstPoints(std::vector<CPoint>& points, int n)
+{
+    points.resize(size_t(n) + 2);
+    points[n] = points[0];
+    points[n + 1] = points[1 % n];
+}
+
+// The n given points in the layout a line stores, with the repeats when it
+// is closed. Only the n points are read, and the result is a list of its
+// own, so they may belong to the line that is about to take them.
+std::vector<CPoint> StoredPoints(const POINT* points, int n, BOOL bClosed)
+{
+    std::vector<CPoint> stored;
+    stored.reserve(size_t(n) + 2);
+    stored.assign(points, points + n);
+    if (bClosed)
+        RepeatFirstPoints(stored, n);
+    return stored;
+}
+
+// Takes the recorded transformations off a line that gets new points; group
+// is its group transformation.
+void ForgetTransforms(CLine& line, CTransformator& group)
+{
+    line.RemoveAllTransforms();
+    line.UnmarkTransformed();
+    group = CTransformator(); // SetIdentity would keep the translation
+}
+
 } // namespace
 
 CLine::CLine()
@@ -66,6 +98,21 @@
     // keeps the closed outline's 6 n + 1 points within an int.
     if (!points || n < MinimumPoints(bClosed) || n > kMaximumPoints)
         return;
+    // The points are copied before anything is cleared, because they may be the line's own. From
+    // here on points is the copy, which has the repeats of a closed line behind the n points.
+    const std::vector<CPoint> given = StoredPoints(points, n, bClosed);
+    points = given.data();
+    if (!m_points.empty()) {
+        // The line is redefined: nothing of the earlier shape may stay. The closed flag is still
+        // the old one here, as DeleteDecorations needs it.
+        ForgetTransforms(*this, m_groupTransform);
+        m_bGradientKept = FALSE;
+        delete std::exchange(m_pExtrusion, nullptr);
+        // The whole record is set further down, but the bounds are asked for before that.
+        m_extrusion.type = -1;
+        DeleteDecorations();
+        m_nComplexType = kComplexGroup;
+    }
     m_bKeep = bKeep;
     m_bClosed = bClosed;
     m_nPoints = n;
@@ -74,7 +121,7 @@
     const int m = StoredCount();
     m_points.assign(size_t(m), CPoint());
     // Entry 0 stays at (0, 0) and the others become offsets from points[0]. For a closed line m is
-    // n + 2, so the caller's array must really hold the two repeated points.
+    // n + 2, which the copy holds even when the caller's array ends after n points.
     for (int i = 1; i < m; ++i) {
         const CPoint d = ClampedDiff(points[i], points[0]);
         m_points[i] = bInDevice ? DeviceToDocPoint(m_points[i], d.x, d.y, zoom) : d;
@@ -104,6 +151,22 @@
 {
     if (!points || n < MinimumPoints(bClosed) || n > kMaximumPoints)
         return;
+    // Both lists are copied before anything is cleared, because they may be the line's own. When
+    // no untransformed points are given, the drawing points take their place, so a kept line
+    // always has a full set of them.
+    std::vector<CPoint> drawing = StoredPoints(points, n, bClosed);
+    std::vector<CPoint> kept;
+    if (bKeep)
+        kept = untransformed ? StoredPoints(untransformed, n, bClosed) : drawing;
+    if (!m_points.empty()) {
+        // The line is redefined, as in Create. This empties its transformation list, so
+        // pTransforms must be the list of another object.
+        ForgetTransforms(*this, m_groupTransform);
+        m_bGradientKept = FALSE;
+        delete std::exchange(m_pExtrusion, nullptr);
+        DeleteDecorations();
+        m_nComplexType = kComplexGroup;
+    }
     // The group transformation starts from identity because it is rebuilt below as the product of
     // the copied operations.
     m_groupTransform.SetIdentity();
@@ -123,22 +186,16 @@
     }
     m_bKeep = bKeep;
     m_extrusion = CExtrusionParams(e1, e2, e3, fixedPoint, extrusionType);
-    // The count and the closed flag must both be set before OutlineSizeFor and StoredCount, which
-    // compute from them.
+    // The count and the closed flag must both be set before OutlineSizeFor, which computes from
+    // them.
     m_nPoints = n;
     m_bClosed = bClosed;
     m_anchor = anchor;
     m_untransformedAnchor = untransformedAnchor;
     m_settings = std::move(style);
     m_nOutline = OutlineSizeFor();
-    const int m = StoredCount();
-    m_points.assign(points, points + m);
-    m_untransformed.clear();
-    // When no untransformed points are given, the drawing points take their place, so a kept line
-    // still has m of them.
-    if (bKeep)
-        m_untransformed.assign(untransformed ? untransformed : points,
-                               (untransformed ? untransformed : points) + m);
+    m_points = std::move(drawing);
+    m_untransformed = std::move(kept); // empty unless bKeep
     m_origin = m_points[0];
     ResetDash();
     MakeArrows(m_points.data());
@@ -153,8 +210,11 @@
 
 void CLine::MakeArrows(const POINT* points)
 {
-    // The pointers below are assigned without freeing what they held, so earlier heads must be
-    // deleted before this method runs.
+    // Earlier heads are replaced, as MakeFill replaces the fill. They go before the closed flag is
+    // looked at, since a closed line has none, and each pointer is cleared before a new head is
+    // allocated, so a failure there cannot leave the destructor a freed one.
+    delete std::exchange(m_pStartArrow, nullptr);
+    delete std::exchange(m_pEndArrow, nullptr);
     if (m_bClosed)
         return;
     const CSettings& s = m_settings;
@@ -242,8 +302,8 @@
 void CLine::RebuildDecorations()
 {
     // The dash pattern has to start from its first element, or the new strokes would go on where
-    // the previous build stopped. Heads and stroke pieces are only added here, so the caller must
-    // run DeleteDecorations beforehand; the fill replaces itself.
+    // the previous build stopped. Stroke pieces are only added here, so the caller must run
+    // DeleteDecorations beforehand; the heads and the fill replace themselves.
     ResetDash();
     m_nOutline = OutlineSizeFor();
     MakeArrows(m_points.data());
@@ -264,17 +324,15 @@
     if (n <= 0 || m_untransformed.size() < size_t(n))
         return;
     m_points.assign(m_untransformed.begin(), m_untransformed.begin() + n);
-    // The repeats are filled in after the transformation, so they match their originals exactly.
-    // An open line also gets one entry beyond its n points, which StoredCount does not include.
-    m_points.resize(size_t(m_bClosed ? n + 2 : n + 1));
     m_anchor = m_untransformedAnchor;
     m_groupTransform.TransformPoints(m_points.data(), n, FALSE);
     m_groupTransform.TransformPoints(&m_anchor, 1, FALSE);
-    m_points[n] = m_points[0];
-    // The remainder covers a closed line of one point: 1 % 1 is 0, so it repeats its only point,
-    // while larger counts take point 1.
-    if (m_bClosed)
-        m_points[n + 1] = m_points[1 % n];
+    // The repeats are filled in after the transformation, so they match their originals exactly.
+    // An open line also gets one entry beyond its n points, which StoredCount does not include.
+    if (m_bClosed)
+        RepeatFirstPoints(m_points, n);
+    else
+        m_points.push_back(CPoint(m_points[0]));
 }
 
 // -- Copies and kind --
